A long caption in the caption band runs on underneath the screen's icon, and without an icon it runs over the right margin to the edge of the band. A sub-caption also passes under the icon. In either case the text just stops, often in the middle of a letter, and nothing tells the user that part of it is missing.

Caption and sub-caption should both stay inside the inner area and stop a little short of the icon. Text too long for its space should end in an ellipsis where there is room for one. Text that already fits should look as it does today.

The band draws the caption, then the sub-caption, then the icon, and the icon is the only one of the three that is placed against the right edge. The caption rectangle C is as wide as the text measures, with no upper limit, so nothing stops it at the inner area or at the icon. The sub-caption rectangle does end at the inner area, at W - B - 1, but it takes no account of the icon either. Because the icon is painted last, it covers whatever text lies beneath it.

This is a common situation, not a rare one. The screen base class gives the band both its window title as the caption and its window icon as the picture, so an ordinary screen has both. A long title or a narrow window is then enough to make them collide. The user sees a title that ends at the icon and cannot tell whether it is complete.

A concrete case shows it. Take width 300, height 30, border 4, a 32 by 32 icon and a caption that measures 280 pixels. C runs from x 10 to 289, while the icon occupies x 268 to 299, so the last 22 pixels of the caption are under the icon. The sub-caption would start at x 295 and end at x 295, which leaves it a one-pixel column that the icon covers as well.

The cause is the order of the calculations. The icon's size is only worked out after both texts are drawn, so the text code has nothing to measure against. I therefore determine the icon's rectangle first and derive from it one limit, textEnd, which both texts respect. It is W - B without an icon, and otherwise the smaller of W - B and five pixels left of the icon. Five pixels is the distance the code already keeps between caption and sub-caption, so the spacing stays consistent.

With the same 280-pixel caption, textEnd becomes 263 and the caption gets at most 253 pixels, from x 10 to 262. The text is shortened to that width and ends in an ellipsis, and the icon stays clear of it. The sub-caption would start at x 268 and end at x 262, so it has no width and is left out. That matches the existing rule that a caption which fills the band leaves no place for the sub-caption.

The second case is a caption 100 pixels wide with a sub-caption that measures 200. Today the sub-caption rectangle runs from x 115 to 295, so the text is clipped at 295 and the part from 268 onwards is hidden by the icon. With the new limit the rectangle runs from x 115 to 262, which is 148 pixels, and the sub-caption ends in an ellipsis inside it. Without an icon the rectangle is still 115 to 295, and only the ellipsis is new.

I considered simply drawing the icon before the texts. That would make the covered letters readable, but it would put them on top of the icon, and a long caption would still be cut at the band's edge without any sign. Narrowing the clip rectangles alone would keep the text off the icon, yet it would still slice through letters. Only shortening the text itself tells the user that something is missing, and QFontMetrics, which the code already uses to measure the caption, offers elidedText for exactly that.

Both texts need the same sequence of font, pen, clip and draw, and now the same shortening, so I put this into one helper, DrawFittedText. It keeps the alignment flags of each call: the caption stays at the top and the sub-caption stays at the bottom on a single line. It also keeps the clip rectangle, because bold glyphs can reach slightly beyond their measured advance. The icon's placement moves into a second helper, IconRect, with the same arithmetic as before: the right edge on the band's edge, the top at row 1, and a height of at most H - 2. Since that helper calls std::min, I also include the algorithm header directly.

One detail needs care. horizontalAdvance returns a whole number, while the text engine probably compares fractional widths inside elidedText. If a caption measures 100.3 pixels and is reported as 100, asking elidedText to fit it into 100 could shorten a caption that has all the room it wants. The helper therefore compares horizontalAdvance with the rectangle's width first, and calls elidedText only when the text is really too wide. That is what keeps fitting text as it is today.

Very narrow bands must not misbehave either. If the icon takes nearly all of the width, textEnd can fall left of the caption's start and the computed width becomes negative. DrawFittedText returns at once for a rectangle without width or height, so the caption is then not drawn. If a few pixels remain but not enough for the ellipsis, elidedText probably returns an empty string, which seems better to me than a sliver of a letter.

An absent icon must not reserve space. For a null picture the size stays a default QSize, which counts as empty, and IconRect then returns an empty rectangle. The same happens when the band is too low to show any row of the icon. In both cases textEnd is W - B, so with width 300 and border 4 a caption up to 286 pixels wide is drawn exactly where it was. A caption wider than that used to continue over the right margin and now ends inside the inner area, which is a visible but intended difference.

A test should set a solid icon and a very long caption, and check that the five columns left of the icon keep the inner colour. It should check the same for a long sub-caption beside a short caption. It should also compose a long caption without an icon and find no caption colour in the right margin. For the icon, the existing position should be pinned: with width 300 and height 30, a 32 by 32 icon covers x 268 to 299 and rows 1 to 28. Exact letter positions depend on the installed fonts, so I would not assert them.

@@ -2,6 +2,8 @@
  * Paints the caption band of a screen. The setters store a value and call changed, which repaints;
  * paintEvent lets Compose draw the whole band into an image and copies it to the widget. The two
  * Apply methods set height, border, colours and fonts together and call changed at the end.
+ * Caption and sub-caption keep clear of the icon; a text too long for its space ends in an
+ * ellipsis.
  */
 #include "kit/captionbar/captionbar.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,36 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// The place of an icon of the given size in a band W by H: its right edge on the band's right edge,
+// at most H - 2 high. Empty when there is nothing to draw.
+QRect IconRect(const QSize& own, int W, int H)
+{
+    // In a band 30 high a 32 by 32 icon is drawn 28 high from row 1, with its width kept.
+    const int ih = std::min(own.height(), H - 2);
+    if (own.isEmpty() || ih <= 0)
+        return QRect();
+    return QRect(W - own.width(), 1, own.width(), ih);
+}
+
+// Draws text inside rc; a text wider than rc is shortened and ends in an ellipsis.
+void DrawFittedText(QPainter* dc, const QRect& rc, int flags, const QString& text, const QFont& f,
+                    uint32_t color)
+{
+    if (rc.width() <= 0 || rc.height() <= 0)
+        return;
+    // horizontalAdvance rounds, so elidedText could shorten a text that just fits; it is asked only
+    // when the text is too wide.
+    const QFontMetrics fm(f);
+    const bool fits = fm.horizontalAdvance(text) <= rc.width();
+    const QString shown = fits ? text : fm.elidedText(text, Qt::ElideRight, rc.width());
+    dc->save();
+    dc->setFont(f);
+    dc->setPen(OleColorToQColor(color));
+    dc->setClipRect(rc);
+    dc->drawText(rc, flags, shown);
+    dc->restore();
 }
 
 } // namespace
@@ -91,45 +124,30 @@
     // With height 30 and border 4 the inner area is 22 pixels high, rows 4 to 25.
     FillSolidRect(&dc, B, B, W - 2 * B, H - 2 * B, m_CaptionBackColor);
 
-    // caption: from x = B + 6, y = B + 3, as wide as the text, clipped to the band
+    // Both texts end before textEnd: the inner area's right edge, or 5 pixels left of the icon. With
+    // width 300 and border 4 that is 296 without an icon and 263 with one 32 wide.
+    const QSize own = m_Picture.isNull() ? QSize() : m_Picture.actualSize(QSize(32, 32));
+    const QRect icon = IconRect(own, W, H);
+    const int textEnd = icon.isEmpty() ? W - B : std::min(W - B, icon.left() - 5);
+
+    // caption: from x = B + 6, y = B + 3, as wide as the text, but not beyond textEnd
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(m_Caption);
+    const int w = std::min(fm.horizontalAdvance(m_Caption), textEnd - (B + 6));
     const QRect C(B + 6, B + 3, w, H - B - (B + 3));
-    dc.save();
-    dc.setFont(font());
-    dc.setPen(OleColorToQColor(m_ForeColor));
-    dc.setClipRect(C);
-    dc.drawText(C, Qt::AlignLeft | Qt::AlignTop, m_Caption);
-    dc.restore();
+    DrawFittedText(&dc, C, Qt::AlignLeft | Qt::AlignTop, m_Caption, font(), m_ForeColor);
 
     if (!m_SubCaption.isEmpty()) {
         // The second point is the last pixel inside, hence the -1. With width 300, height 30,
-        // border 4 and a caption 100 wide, the sub-caption gets x 115 to 295 and y 7 to 23. A
-        // caption that fills the band leaves no width, and the sub-caption is left out.
-        const QRect S(QPoint(B + 6 + w + 5, B + 3), QPoint(W - B - 1, H - B - 2 - 1));
-        if (S.width() > 0 && S.height() > 0) {
-            dc.save();
-            dc.setFont(m_SubCaptionFont);
-            dc.setPen(OleColorToQColor(m_SubCaptionForeColor));
-            dc.setClipRect(S);
-            dc.drawText(S, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_SubCaption);
-            dc.restore();
-        }
+        // border 4, no icon and a caption 100 wide, the sub-caption gets x 115 to 295 and y 7 to
+        // 23. A caption that fills its space leaves no width, and the sub-caption is left out.
+        const QRect S(QPoint(B + 6 + w + 5, B + 3), QPoint(textEnd - 1, H - B - 2 - 1));
+        DrawFittedText(&dc, S, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_SubCaption,
+                       m_SubCaptionFont, m_SubCaptionForeColor);
     }
 
-    // the icon, its right edge on the band's right edge, at most H - 2 high
-    if (!m_Picture.isNull()) {
-        const QSize own = m_Picture.actualSize(QSize(32, 32));
-        if (own.isValid() && !own.isEmpty()) {
-            const int iw = own.width();
-            // In a band 30 high a 32 by 32 icon is drawn 28 high from row 1, with its width kept.
-            const int ih = std::min(own.height(), H - 2);
-            if (ih > 0) {
-                const QPixmap pm = m_Picture.pixmap(own);
-                dc.drawPixmap(QRect(W - iw, 1, iw, ih), pm);
-            }
-        }
-    }
+    // the icon, in the place that the texts have left free
+    if (!icon.isEmpty())
+        dc.drawPixmap(icon, m_Picture.pixmap(own));
     return image;
 }
 
